The ownership test for saved files gives the file a group with the same number as its owner in every case, and the player who saves never belongs to a further group. A save that mixed up owner and group would pass, and folders shared through a group are not tried at all. Please cover files whose group differs from their owner, saved by root, by a player in that group and by a player outside it. Also cover a folder that is writable through its group, saved into by a member and by a non-member. The present cases must stay.

The comment above `OwnerCase` states two rules. A save is refused only where the folder does not let the saver put a new file in its place, and the new file gets the old one's owner and group where the saver may give them. The table should pin down both rules, but its shape lets it express only part of them.

The limitation is in the data. `file_owner` carries the remark that it also stands for the group, the setup passes it twice to `chown`, and the final checks compare both `st_uid` and `st_gid` with `owner_after`. The folder is treated the same way with `folder_owner`. No row can therefore say that an owner and a group differ.

This hides a plausible mistake. Take the player's file saved by root: the file starts as 4242:4242, and the test expects 4242 for both numbers afterwards. A save that passed the old owner's number as the group as well would still produce 4242:4242 and pass. If the file starts as 4242:4444, that same mistake leaves group 4242 where 4444 is expected, and the check on `st_gid` fails.

The second limitation is in `SaveAs`. For a saver other than root it calls `setgroups(0, nullptr)`, so the child keeps only the group of its own number. That makes it impossible to try a player who may give the file a group because he belongs to it, which is the usual arrangement when several players share scores. Passing the further groups as a vector keeps today's call for an empty list and allows a membership where a row needs one. The saver's primary group stays the one of his own number, because `setresgid` is called as before.

I considered a separate test with its own setup for groups. It would repeat the fork, the ownership setup and the checks after the save, and the two copies could drift apart. The table already walks through folder, file, saver and outcome, so it is simpler to give it the missing columns: `folder_group`, `file_group`, `saver_groups` and `group_after`. The three present rows keep their meaning by writing the same number for owner and group and an empty list of further groups.

Three new rows use a file owned by 4242 with group 4444. Root may give any owner and group, so 4242:4444 must survive. The player in group 4444 owns the file and belongs to its group, so he may give the replacement that group too, and again 4242:4444 must survive. The player outside the group may not, so the replacement keeps the group it was created with, which is his own 4242. The folder has mode 0755 in these rows, without the set-group-ID bit, so a new file takes the group of the process that makes it.

I choose the modes with some care. The first two of these rows use 0660, so the check that the mode is kept runs on a file that is meant for its group. The row where the group cannot be kept uses 0644, the same mode as the present row in which root's file becomes the player's. That row stays about ownership and does not also decide what should happen to group write permission when the group changes, a question that the comment does not answer.

Two further rows are about the folder. It belongs to root with group 4444 and mode 0775, and it holds the player's own file. When the player is in group 4444, he can create the new file there, so the save succeeds. When he is not, he falls under the permissions for others, which have no write bit, so he cannot make a file in that folder, and the save must end with `error::kPermissionDenied`. The old content must then still be there.

The non-member row differs from the present refusal. There the folder has mode 01777, so the player can create files, but the sticky bit keeps him from replacing another player's. In the new row the player owns the file and still may not save it, because the folder decides. That is the first rule of the comment in its plainest form, and the table has no row for it today.

A few details need attention. `OwnerCase` is filled by position, so all rows have to follow the new column order, and with twelve values a row is hard to read; a line that names the columns above the rows helps. `std::vector` needs its header. The comment on `SaveAs` should say which groups the child has, including that root keeps the groups of the test process, because the whole call to `setgroups` is skipped for user 0.

The name of the test also stops being true. It speaks of a save by another user, while in four of the five new rows the owner saves his own file. I rename it to `ASaveKeepsTheFileItsOwnerAndGroupWherePossible`. A local test filter that spells out the old name would have to follow. The skip for anyone but the superuser stays, since `chown` to foreign users and groups still needs it.

Nothing in the program should have to change for this. The expected results follow from the rule in the comment and from ordinary file permissions, and the documented error number for a refused save is 70. I have not run the new rows, so the member's 4242:4444 result is the one to look at first: it depends on the save trying to give the group even when the saver is not root, which the comment promises. If it fails, the row has found a real deviation from that promise and should not be weakened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/RuntimeError.h"
@@ -174,25 +175,32 @@
   EXPECT_EQ(folder.Read("GIBBETRY.HI"), "KEPT\r\n");
 }
 
-// Who owns the folder and the file, who saves it, and what follows: a save replaces the file,
+// Who owns the folder and the file, and which groups these belong to; who saves the file, and
+// which groups the saver is in; and what follows: a save replaces the file,
 // so it is refused only where the folder does not let the saver put a new file in its place,
 // and the new file is given the old one's owner and group where the saver may give them.
 struct OwnerCase {
   const char* what;
   uid_t folder_owner;
+  gid_t folder_group;
   mode_t folder_mode;
-  uid_t file_owner;  // and its group, of the same number
+  uid_t file_owner;
+  gid_t file_group;
   mode_t file_mode;
   uid_t saver;
-  int error;  // 0: saved
+  std::vector<gid_t> saver_groups;  // besides the one of the saver's own number
+  int error;                        // 0: saved
   uid_t owner_after;
+  gid_t group_after;
 };
 
 // Saves "NEW" as `saver` in a child: its exit status is the error number met, or 0.
-int SaveAs(uid_t saver, const std::filesystem::path& folder) {
+// The child is in the group of the saver's own number and in `groups`; one that saves as root
+// keeps the groups of the test process.
+int SaveAs(uid_t saver, const std::vector<gid_t>& groups, const std::filesystem::path& folder) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (saver != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(saver, saver, saver) != 0 ||
+    if (saver != 0 && (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(saver, saver, saver) != 0 ||
                        ::setresuid(saver, saver, saver) != 0))
       ::_exit(126);
     try {
@@ -210,32 +218,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FileOwnerTest, ASaveByAnotherUserKeepsTheFileItsOwnersWherePossible) {
+TEST(FileOwnerTest, ASaveKeepsTheFileItsOwnerAndGroupWherePossible) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give files to other users";
   constexpr uid_t kRoot = 0;
   constexpr uid_t kPlayer = 4242;
   constexpr uid_t kOtherPlayer = 4343;
+  constexpr gid_t kSharedGroup = 4444;
   const OwnerCase cases[] = {
-      {"the player's file saved by root", kPlayer, 0755, kPlayer, 0640, kRoot, 0, kPlayer},
-      {"root's file in the player's folder saved by the player", kPlayer, 0755, kRoot, 0644, kPlayer, 0, kPlayer},
-      {"another player's file in a shared folder that keeps each one's files", kRoot, 01777, kOtherPlayer, 0644,
-       kPlayer, error::kPermissionDenied, kOtherPlayer},
+      // folder owner, group, mode; file owner, group, mode; saver, its groups; error; owner, group after
+      {"the player's file saved by root",
+       kPlayer, kPlayer, 0755, kPlayer, kPlayer, 0640, kRoot, {}, 0, kPlayer, kPlayer},
+      {"root's file in the player's folder saved by the player",
+       kPlayer, kPlayer, 0755, kRoot, kRoot, 0644, kPlayer, {}, 0, kPlayer, kPlayer},
+      {"another player's file in a shared folder that keeps each one's files",
+       kRoot, kRoot, 01777, kOtherPlayer, kOtherPlayer, 0644, kPlayer, {}, error::kPermissionDenied, kOtherPlayer,
+       kOtherPlayer},
+      {"the player's file of a shared group saved by root",
+       kPlayer, kPlayer, 0755, kPlayer, kSharedGroup, 0660, kRoot, {}, 0, kPlayer, kSharedGroup},
+      {"the player's file of a shared group saved by the player in that group",
+       kPlayer, kPlayer, 0755, kPlayer, kSharedGroup, 0660, kPlayer, {kSharedGroup}, 0, kPlayer, kSharedGroup},
+      {"the player's file of a shared group saved by the player outside that group",
+       kPlayer, kPlayer, 0755, kPlayer, kSharedGroup, 0644, kPlayer, {}, 0, kPlayer, kPlayer},
+      {"the player's file in a folder that its group may write, saved by the player in that group",
+       kRoot, kSharedGroup, 0775, kPlayer, kPlayer, 0640, kPlayer, {kSharedGroup}, 0, kPlayer, kPlayer},
+      {"the player's file in a folder that its group may write, saved by the player outside that group",
+       kRoot, kSharedGroup, 0775, kPlayer, kPlayer, 0640, kPlayer, {}, error::kPermissionDenied, kPlayer, kPlayer},
   };
   for (const OwnerCase& c : cases) {
     TestFolder folder;
     folder.Write("GIBBETRY.HI", "OLD\r\n");
     const std::filesystem::path file = folder / "GIBBETRY.HI";
-    ASSERT_EQ(::chown(file.c_str(), c.file_owner, c.file_owner), 0);
+    ASSERT_EQ(::chown(file.c_str(), c.file_owner, c.file_group), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
-    ASSERT_EQ(::chown(folder.Path().c_str(), c.folder_owner, c.folder_owner), 0);
+    ASSERT_EQ(::chown(folder.Path().c_str(), c.folder_owner, c.folder_group), 0);
     ASSERT_EQ(::chmod(folder.Path().c_str(), c.folder_mode), 0);
 
-    EXPECT_EQ(SaveAs(c.saver, folder.Path()), c.error) << c.what;
+    EXPECT_EQ(SaveAs(c.saver, c.saver_groups, folder.Path()), c.error) << c.what;
     EXPECT_EQ(folder.Read("GIBBETRY.HI"), c.error == 0 ? "NEW\r\n" : "OLD\r\n") << c.what;
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, c.owner_after) << c.what;
-    EXPECT_EQ(after.st_gid, c.owner_after) << c.what;
+    EXPECT_EQ(after.st_gid, c.group_after) << c.what;
     EXPECT_EQ(after.st_mode & 07777, c.file_mode) << c.what;
     EXPECT_EQ(folder.Names(), std::set<std::string>{"GIBBETRY.HI"}) << c.what;
   }
